The window tests cover the plain yes/no question, but not `responder`, whose answer must be the user's own. They should show that it tells "Sim", "Não" and a question closed unanswered apart, and that it fails cleanly once the view is destroyed, so that a closed box never passes for a refusal.

`Janela` offers two ways of asking a yes/no question. `confirmar` returns a plain `bool`, whereas `responder` returns `std::optional<bool>`: true for yes, false for the "Não" button, clicked or pressed from the keyboard, and null when the question is closed any other way. The checks here compare the title, the message and the button labels of the question, and the checks after `vista.reset()` expect `std::runtime_error` from `confirmar`, `dialogo_abrir` and `sempre_no_topo`. `responder` needs the same attention, because a regression that turned its null into false would record a refusal that the user never gave.

I prefer a separate test to another expected value in the table for `confirmar`. The two operations deliberately differ on a closed box, and a test of its own states that contract plainly. A small `perguntar` lambda opens the question from another thread, checks that the dialog is a `QMessageBox` and hands it to the action under test. I leave out the title and labels, since the point here is the answer.

The actions are a click on Yes, a click on No, the space key sent to the No button, and `close()` on the box. They must give true, false, false and an empty optional. The keyboard case matters because an implementation that recognised only mouse input could wrongly treat it as no answer. For the closed box I check `has_value()`, so a stored false fails the test instead of being read as absence. Conversely, an empty optional does not equal false, so the comparisons for "Não" also catch an answer that gets lost.

The operations are documented to raise `std::runtime_error` once the view is gone, and `responder` belongs to that set. Null would be misleading there, since no question was ever shown. With the view reset, `responder("t", "m")` called from another thread must therefore throw, just as `confirmar("t", "m")` is expected to. I place that check directly beside the one for `confirmar`.

@@ -293,6 +293,26 @@
     }
 }
 
+// Here the answer must be the user's own: a box closed without one gives null, not a "Não".
+TEST_F(JanelaPrincipal, ResponderDistingueONaoDaPerguntaFechadaSemResposta) {
+    const auto perguntar = [&](std::function<void(QMessageBox*)> agir) {
+        return de_outro_fio([&] { return janela.responder("Torvelina", "Deseja mesmo?"); },
+                            [&](QWidget* w) {
+                                auto* caixa = qobject_cast<QMessageBox*>(w);
+                                ASSERT_TRUE(caixa);
+                                agir(caixa);
+                            });
+    };
+    EXPECT_EQ(perguntar([](QMessageBox* c) { c->button(QMessageBox::Yes)->click(); }), true);
+    EXPECT_EQ(perguntar([](QMessageBox* c) { c->button(QMessageBox::No)->click(); }), false);
+    // The button pressed from the keyboard is as much an answer as the click.
+    EXPECT_EQ(perguntar([](QMessageBox* c) {
+                  QTest::keyClick(c->button(QMessageBox::No), Qt::Key_Space);
+              }),
+              false);
+    EXPECT_FALSE(perguntar([](QMessageBox* c) { c->close(); }).has_value());
+}
+
 // The window keeps filling the screen: a window recreated or restored to its normal size would
 // shrink to 1366 × 820 (the virtual display is 1920 × 1080, with a window manager).
 TEST_F(JanelaPrincipal, SempreNoTopoLigaEDesligaSemTirarAJanelaDoMaximizado) {
@@ -473,6 +493,7 @@
     // exception instead of touching the destroyed window.
     vista.reset();
     EXPECT_THROW(de_outro_fio([&] { return janela.confirmar("t", "m"); }), std::runtime_error);
+    EXPECT_THROW(de_outro_fio([&] { return janela.responder("t", "m"); }), std::runtime_error);
     EXPECT_THROW(de_outro_fio([&] { return janela.dialogo_abrir({}); }), std::runtime_error);
     // Called straight from the test's own thread, so the failure is shown to hold on the GUI
     // thread as well as on another.
